While files are dragged over the web view, the page learns only that a drag is somewhere above it. "window://drag-drop" sends one "over" with no position, and "drop" gives just the paths. Because the drag is taken from the web view, a page with several drop targets can neither highlight the one under the pointer nor tell which one received the files.

"over" and "drop" should carry "position": {"x", "y"} in the page's CSS pixels, correct at any zoom level. "over" should repeat as the pointer moves, without flooding the page. "leave" stays as it is.

The page hears about a file drag only through "window://drag-drop". The comment above the drag code says that a drag offering "text/uri-list" is taken from the web view and told to the page as notifications. The page therefore probably gets no dragover events of its own for such a drag, so whatever it should know about the pointer has to be in those payloads.

Today the payloads say nothing about the pointer. on_drag_motion leaves its two gint coordinates unnamed and sends {"type":"over"} only when drag.inside is false. After that, further motion inside the view produces no notification. on_drag_drop ignores its coordinates too, and the "drop" payload holds just the type and the paths. The comment promises "over" while the drag moves over the view, which is more than the code does.

Suppose the pointer enters at (10, 10), passes (40, 60), rests at (90, 120), and one file, /tmp/a.txt, is dropped there. The page now gets one {"type":"over"} and then a "drop" whose paths are ["/tmp/a.txt"]. A page with a list on the left and a panel on the right cannot tell which of them was meant.

Both signals already deliver the pointer in widget coordinates, so nothing needs to be queried. What does need care is the unit. Window has a set_zoom operation, and a zoomed page lays itself out in CSS pixels that are larger or smaller than the widget's. I divide by webkit_web_view_get_zoom_level, so that the numbers mean the same as clientX and clientY. At zoom 1.5 a pointer at (300, 150) in the widget becomes (200, 100). Sending raw widget coordinates would work at zoom 1 and miss its target everywhere else, and every page would have to know the zoom to correct it.

I truncate the quotient and do not round it. In a view 800 pixels wide at zoom 2, the page is 400 CSS pixels wide, and the last widget column, 799, gives 399.5. Rounding would make that 400, which lies just outside the viewport, and a lookup such as elementFromPoint would find nothing there. Truncation gives 399, which is still inside. Whole numbers also make it cheap to decide whether the position has changed as far as the page is concerned.

Repeating "over" raises the question of how often. Every notification goes through emit_main with a dumped JSON text, and it probably ends as a script run in the page, so sending one per motion signal could be wasteful. I send the first "over" at once, because the page should react as soon as the drag enters. Later positions wait for a timer of 33 ms, which allows about thirty a second and is enough for a highlight that follows the pointer.

A simpler limit would drop any motion that comes too soon after the last notification. That has a flaw: when the pointer stops, the last motion may be the one dropped, and the page keeps highlighting the wrong target for as long as the pointer rests. With a timer, on_drag_motion always stores the newest point in FileDrag, and the timer sends whatever is newest when it fires. In the example above, if all three points fall within one interval, the page gets "over" at (10, 10) and then "over" at (90, 120). The middle point is skipped, but the resting place is not.

The state for this belongs in FileDrag beside inside and leave_pending: the latest point, the point last told to the page, and whether a timer is running. Comparing the first two means that a motion signal at an unchanged position sends nothing. The pending flag keeps the number of timers at one. new FileDrag{&impl} still compiles, because every new member has a default initialiser.

The timer can outlive the moment it was set for. If the drag has left or dropped before it fires, inside is false and the callback sends nothing, so no "over" follows a "drop" or a "leave" from the same drag. The leave_pending branch in on_drag_motion, where the drag returns before its leave was told, sets inside back to true and sends no immediate "over"; a changed position is then picked up by the timer like any other motion. If the view goes away, the reference taken with g_object_ref keeps the object valid, and tell_page already returns when impl is null. I compute the CSS point while handling the signal, so the timer callback never has to ask a view that is being destroyed for its zoom.

For the drop, I record the point in on_drag_drop, before gtk_drag_get_data asks for the paths. The data arrives later, and the point of the drop signal itself is the one that matters; it may also differ from the last "over" because of the timer. The "drop" payload then gains "position" beside "paths", which keep their form.

Two things change for a page. "over" and "drop" have an additional key, which a listener that reads only type and paths ignores. "over" can also arrive many times during one drag. A listener that sets a highlight is unaffected, but one that counts "over" against "leave" would go wrong, so it still has to be checked that the front end does not do that. I bring the comment that describes the notifications in line with both points, since it is the description a page author would read.

A test should pin down the conversion first: widget (300, 150) at zoom 1.5 gives (200, 100), and 799 at zoom 2 gives 399. For the sequence, it should check that entering sends one "over" immediately, that several quick motions lead to a single further "over" holding the last position, and that motion without a change of position sends none. It should also check that a drop made while the timer is running yields a "drop" with its own position and no later "over".

@@ -413,17 +413,33 @@
 // ---- files dragged onto the web view -----------------------------------------------------------
 //
 // A drag that offers "text/uri-list" is taken from the web view and told to the page as
-// "window://drag-drop" notifications: {"type":"over"} while it moves over the view, {"type":
-// "drop","paths":[...]} when it is dropped, {"type":"leave"} when it leaves. Other drags (text
-// inside the page) stay the web view's.
+// "window://drag-drop" notifications: {"type":"over","position":{"x":X,"y":Y}} when it enters the
+// view and again as it moves, {"type":"drop","paths":[...],"position":{...}} when it is dropped,
+// {"type":"leave"} when it leaves. The position is in CSS pixels from the view's top left corner,
+// as the clientX and clientY of the page's own events are. Other drags (text inside the page) stay
+// the web view's.
 
 constexpr const char* kUriList = "text/uri-list";
+
+// How long a moved position waits before the page hears it. The pointer can move far more often
+// than a page needs to follow it; the newest position is the one that is told.
+constexpr guint kOverIntervalMs = 33;
+
+// A point of the page's viewport, in whole CSS pixels.
+struct PagePoint {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const PagePoint&, const PagePoint&) = default;
+};
 
 struct FileDrag {
   WindowImpl* impl = nullptr;
   bool inside = false;         // an "over" was sent and no "leave" yet
   bool leave_pending = false;  // the toolkit's leave waits to see whether a drop follows it
   bool dropped = false;        // the drop asked for the data
+  bool over_pending = false;   // a timer will tell the page the newest position
+  PagePoint at;                // where the pointer is, or where the drop was made
+  PagePoint told;              // the position of the last "over"
 };
 
 constexpr const char* kFileDragKey = "brisel-file-drag";
@@ -442,7 +458,32 @@
                              payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+// The toolkit's widget coordinates as the page counts them: a zoomed page has larger or smaller
+// pixels. The fraction is cut off, not rounded, so that the last column and row of the view stay
+// inside the viewport.
+PagePoint page_point(GtkWidget* view, gint x, gint y) {
+  const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+  return {static_cast<int>(x / zoom), static_cast<int>(y / zoom)};
+}
+
+nlohmann::json position_json(const PagePoint& point) { return {{"x", point.x}, {"y", point.y}}; }
+
+void tell_over(FileDrag& drag) {
+  drag.told = drag.at;
+  tell_page(drag, {{"type", "over"}, {"position", position_json(drag.at)}});
+}
+
+// Tells the newest position, unless the drag has left or was dropped in the meantime.
+gboolean send_pending_over(gpointer view) {
+  if (auto* drag = static_cast<FileDrag*>(g_object_get_data(G_OBJECT(view), kFileDragKey))) {
+    drag->over_pending = false;
+    if (drag->inside && drag->at != drag->told) tell_over(*drag);
+  }
+  g_object_unref(view);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& drag = *static_cast<FileDrag*>(data);
   if (!offers_uri_list(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -450,9 +491,13 @@
     drag.leave_pending = false;
     drag.inside = true;
   }
+  drag.at = page_point(widget, x, y);
   if (!drag.inside) {
     drag.inside = true;
-    tell_page(drag, {{"type", "over"}});
+    tell_over(drag);
+  } else if (drag.at != drag.told && !drag.over_pending) {
+    drag.over_pending = true;
+    g_timeout_add(kOverIntervalMs, send_pending_over, g_object_ref(widget));
   }
   return TRUE;
 }
@@ -479,12 +524,13 @@
   g_idle_add(send_pending_leave, g_object_ref(widget));
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& drag = *static_cast<FileDrag*>(data);
   if (!offers_uri_list(context)) return FALSE;
   drag.leave_pending = false;
   drag.inside = false;
   drag.dropped = true;
+  drag.at = page_point(widget, x, y);  // told with the paths, once they have arrived
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
   return TRUE;
 }
@@ -504,7 +550,7 @@
   gtk_drag_finish(context, TRUE, FALSE, time);
   nlohmann::json list = nlohmann::json::array();
   for (const auto& p : paths) list.push_back(text::path_text(p));  // the page's lossless form
-  tell_page(drag, {{"type", "drop"}, {"paths", std::move(list)}});
+  tell_page(drag, {{"type", "drop"}, {"paths", std::move(list)}, {"position", position_json(drag.at)}});
 }
 
 void install_file_drop(WebKitWebView* view, WindowImpl& impl) {
